demo_art always paints the demo backdrop at 720 × 1560, so a demo scene on a screen with another shape, such as a tablet, has to stretch or crop it, and the round lights and stars become ovals or lose their place. Let the user give an optional backdrop width and height in pixels after the output root. The composition should fill the requested size, with circles still round. Sides outside 1 to 4096, or not whole numbers, should be refused with a message and exit code 2 before anything is written. Running with only the root must give the same pictures as today.

The size of the backdrop is fixed inside Backdrop(). It constructs a Canvas of 720 by 1560, fills the same rectangle with the gradient, and then places four glows and sixty stars with coordinates that only make sense in that space. main accepts exactly one argument, the output root, and anything else prints the usage line and returns 2. So there is currently no way to ask for another size short of changing the numbers in the source.

Changing only the canvas size would not be enough. On a canvas of 1440 by 3120, the glow at 120, 300 with radius 180 would stay at those pixel coordinates, and the stars would fill only the left half and roughly the top quarter. The composition has to be treated as a design made for 720 by 1560 and mapped onto whatever canvas is requested. I therefore give Backdrop a width and a height, and I name the design size with kBackdropWidth and kBackdropHeight, which also serve as the defaults in main.

Positions and radii need different treatment. For positions I scale x by the width ratio and y by the height ratio, so the lights keep their relative places and the stars stay in the upper part of the sky, as the comment about the horizon expects. Canvas draws circles and glows with a single radius, so a radius needs one factor. I take the smaller of the two ratios, because that keeps a light from growing out of proportion when only one side is enlarged.

Two inputs show the effect. With 1440 and 3120 both ratios are 2, so the first light moves from 120, 300 with radius 180 to 240, 600 with radius 360, and the star for i equal to 1 moves from 139, 211 with radius 1.8 to 278, 422 with radius 3.6. With 1536 and 2048 the ratios are about 2.13 and 1.31, so the same light lands at 256 and about 394 with a radius of about 236. Under the present code both command lines only print the usage text and return 2.

The alternative is to render at 720 by 1560 and resample the pixels to the requested size. Canvas offers no resampling, only Blit, which copies at the same scale, and a stretched picture would turn the stars into ovals at any other aspect ratio. Drawing the shapes again at the target size uses calls that the function already makes and keeps their edges smoothed at the final resolution.

On the command line I prefer two optional positional arguments after the root, since the tool has no option syntax today and a single pair does not justify introducing one. main then accepts an argc of 2 or 4. A width without a height is still a usage error, because guessing the missing side would hide a typing mistake. Scripts that pass only the root keep working unchanged.

The sides need strict parsing, because they decide how much memory the canvas takes. I read each one with strtol, require that the text is consumed to its end, and accept 1 to 4096. "12px" fails because characters remain, an empty argument fails because it yields 0, and a huge number fails because strtol saturates far above the limit. The upper bound has a practical reason: Canvas stores an Rgba of four floats per pixel, so 4096 by 4096 already takes about 268 MB. Both sides are checked before Backdrop runs, so a refused size writes no picture, and the message states the accepted range.

The default output must not move. At 720 by 1560 both ratios are exactly 1.0f, so the multiplications leave every coordinate and radius as it is now, and the gradient covers the same rectangle. The atlas pieces have nothing to do with the screen shape, so they keep their sizes whatever backdrop is requested. The comment at the top of the file states a fixed size and a usage line with only the root, so both have to be brought up to date.

A test should run the tool with only the root and compare Backdrop.png with the present one, then run it with 1536 and 2048 and check the dimensions of the picture. It should also pin down exit code 2 for a lone width, for 0, for 4097 and for "12px". Very small sides such as 1 are allowed, and there the radii shrink to a fraction of a pixel; Glow and Circle probably cope with that, but it still has to be checked.

@@ -1,10 +1,13 @@
 // Generates the pictures of the engine demo scene into a resource root:
-//   Textures/Demo/Backdrop.png   720 × 1560 evening sky with soft lights
+//   Textures/Demo/Backdrop.png   evening sky with soft lights, 720 × 1560 unless a size is given
 //   Atlases/Demo.png + .json     card, row, button, field and dot sprites
-// Usage: demo_art OUTPUT_RESOURCE_ROOT
+// Usage: demo_art OUTPUT_RESOURCE_ROOT [BACKDROP_WIDTH BACKDROP_HEIGHT]
+//   The sides are 1 to 4096 pixels; the atlas is the same at every backdrop size.
 #include "AtlasSheet.h"
 #include "Canvas.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using tools::Canvas;
@@ -12,17 +15,37 @@
 
 namespace {
 
-Canvas Backdrop()
+// The size the backdrop is composed for, and its default; other sizes scale the composition.
+const int kBackdropWidth = 720;
+const int kBackdropHeight = 1560;
+// The longest backdrop side accepted on the command line.
+const int kMaxBackdropSide = 4096;
+
+/// Reads one backdrop side; false unless the text is a whole number from 1 to kMaxBackdropSide.
+bool ParseSide(const char* text, int& side)
 {
-    Canvas c(720, 1560);
-    c.VerticalGradient(0, 0, 720, 1560, { 0.16f, 0.12f, 0.32f, 1 }, { 0.93f, 0.56f, 0.52f, 1 });
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBackdropSide)
+        return false;
+    side = int(value);
+    return true;
+}
+
+Canvas Backdrop(int w, int h)
+{
+    Canvas c(w, h);
+    c.VerticalGradient(0, 0, w, h, { 0.16f, 0.12f, 0.32f, 1 }, { 0.93f, 0.56f, 0.52f, 1 });
+    // Positions follow each side; radii take the smaller factor, so circles stay round.
+    const float sx = float(w) / float(kBackdropWidth), sy = float(h) / float(kBackdropHeight);
+    const float scale = std::min(sx, sy);
     const float lights[][4] = { { 120, 300, 180, 0.35f }, { 600, 520, 240, 0.25f }, { 260, 1100, 300, 0.2f }, { 560, 1380, 200, 0.3f } };
     for (auto& l : lights)
-        c.Glow(l[0], l[1], l[2], { 1, 0.92f, 0.8f, l[3] });
+        c.Glow(l[0] * sx, l[1] * sy, l[2] * scale, { 1, 0.92f, 0.8f, l[3] });
     for (int i = 0; i < 60; ++i) {
         // Stars thin out towards the warm horizon.
-        float x = float((i * 139) % 720), y = float((i * 211) % 800);
-        c.Circle(x, y, 1.2f + (i % 3) * 0.6f, { 1, 1, 1, 0.5f + 0.4f * float(i % 2) });
+        float x = float((i * 139) % kBackdropWidth) * sx, y = float((i * 211) % 800) * sy;
+        c.Circle(x, y, (1.2f + (i % 3) * 0.6f) * scale, { 1, 1, 1, 0.5f + 0.4f * float(i % 2) });
     }
     return c;
 }
@@ -51,12 +74,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_art OUTPUT_RESOURCE_ROOT\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: demo_art OUTPUT_RESOURCE_ROOT [BACKDROP_WIDTH BACKDROP_HEIGHT]\n");
+        return 2;
+    }
+    int width = kBackdropWidth, height = kBackdropHeight;
+    if (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "demo_art: backdrop sides must be whole numbers from 1 to %d\n", kMaxBackdropSide);
         return 2;
     }
     std::string root = argv[1];
-    if (!Backdrop().SavePng(root + "/Textures/Demo/Backdrop.png"))
+    if (!Backdrop(width, height).SavePng(root + "/Textures/Demo/Backdrop.png"))
         return 1;
 
     std::vector<tools::AtlasPiece> pieces = {
